The check that a finished PDF gives its text back accepts just one string per document. The text output test therefore looks for "A(b)" alone, and the cell test for the first wrapped line alone. Let one check name several texts, and have these two tests look for more of what they print. A string that a PDF reader cannot recover would then be noticed. Existing calls must keep working.

ExpectValid takes one QString, runs PdfToText on the document and checks that the output contains that string. With an empty string it skips the extraction and goes straight to rendering. A test that prints several texts can therefore name one of them in a call. The text output test passes "A(b)" and the cell test passes "aaaa bbbb cccc", so any other text in those documents may be missing from the extracted output and this check still passes.

The tests probably compare much of the page content as bytes already, but that shows only that the writer emits the expected operators. Extraction shows that an independent reader recovers the characters. This matters most for "C:\dir", because a backslash has to be escaped inside a PDF string and a mistake there changes what the reader sees. For the cells it confirms that the later lines of a wrapped text are readable too, including those of a text without spaces, which is broken between characters.

I make the texts a parameter pack and collect them in a QStringList. Simply changing the parameter type to QStringList would break the calls that pass a single QString, since the conversion from QString to QStringList is explicit. An initializer_list parameter would force braces on those same calls. Calling ExpectValid once per text would work today, but it would repeat the extraction and the rendering of the same page for each string. With the pack, a call without texts still only renders, a call with one text still looks for that text, and a longer call extracts once and checks each entry. The failure message now also has to name the missing text, because the extracted output alone no longer tells which one was wanted.

As an example, suppose the reader returned "A(b)" correctly but gave "C:dir" for the second string. The present call searches for "A(b)", finds it and passes. The new call also searches for "C:\dir", does not find it, and fails with that string in front of the extracted text. In the cell test, output holding "aaaa bbbb cccc" but lacking "gggg" passes today and fails afterwards.

The choice of strings needs some care. Each expected text has to lie on one printed line, because the extractor puts a line break between lines. For the cells I therefore name the wrapped pieces and not the whole input: 34 digits broken after 15 and 30 characters give "012345678901234", "567890123456789" and "0123". The last piece also occurs inside the first, so searching for it would prove nothing and I leave it out. I also leave "rotated" out of the text output test, because an extractor may split a slanted word into fragments. The order of the texts is not checked, since the reading order is the extractor's decision and not the writer's.

@@ -128,13 +128,18 @@
         return pdf;
     }
 
-    // The text comes back out and the first page renders.
-    void ExpectValid(const QString& name, const QString& text = {})
+    // Every text given comes back out, in whatever order, and the first page renders. A text must
+    // lie on one printed line, as the reader puts a line end between two of them.
+    template <class... Texts>
+    void ExpectValid(const QString& name, const Texts&... texts)
     {
+        const QStringList wanted{texts...};
         // Documents without text pass no string and are only rendered.
-        if (!text.isEmpty()) {
+        if (!wanted.isEmpty()) {
             const QString got = pdftest::PdfToText(path(name));
-            EXPECT_TRUE(got.contains(text)) << got.toStdString();
+            for (const QString& text : wanted)
+                EXPECT_TRUE(got.contains(text))
+                    << "\"" << text.toStdString() << "\" is not in:\n" << got.toStdString();
         }
         const pdftest::ToolResult render =
             pdftest::RenderFirstPage(path(name), path(QStringLiteral("page")));
@@ -432,7 +437,10 @@
     EXPECT_TRUE(lines[str - 2].endsWith(" Td"));
     EXPECT_TRUE(pdf.contains("/BaseFont /Times-Roman"));
     EXPECT_TRUE(pdf.contains("/BaseFont /Helvetica-BoldOblique"));
-    ExpectValid(QStringLiteral("out.pdf"), QStringLiteral("A(b)"));
+    // A reader gives the texts back without the escapes. "rotated" is not asked for, since a
+    // reader may split a slanted word.
+    ExpectValid(QStringLiteral("out.pdf"), QStringLiteral("A(b)"), QStringLiteral("C:\\dir"),
+                QStringLiteral("more"), QStringLiteral("straight"));
 }
 
 TEST_F(PdfPrinterTest, FontNamesOfCodesAndStyles)
@@ -600,7 +608,11 @@
     EXPECT_EQ(texts[0], "(012345678901234) Tj");
     EXPECT_EQ(texts[2], "(0123) Tj");
     EXPECT_TRUE(second.contains("56.00 " + pdf::FixedNumber(841.89 - (300 + 6 + 3), 2) + " Td"));
-    ExpectValid(QStringLiteral("out.pdf"), QStringLiteral("aaaa bbbb cccc"));
+    // The lines of both cells can be read back. The last one, "0123", is left out because it is
+    // also part of the first line of digits.
+    ExpectValid(QStringLiteral("out.pdf"), QStringLiteral("aaaa bbbb cccc"),
+                QStringLiteral("dddd eeee ffff"), QStringLiteral("gggg"),
+                QStringLiteral("012345678901234"), QStringLiteral("567890123456789"));
 }
 
 TEST_F(PdfPrinterTest, LinksBookmarksAndCatalogEntries)
